The rich-text tests judge field values mostly by the finished line of a row, such as "Total for north: 3.00 (1.5)". When such a check fails, it does not tell whether a column's formatting, the computed field or the library's text assembly is at fault. We want the tests to check the region, amount and total that the engine's callbacks answer, field by field: for the three stored rows, after typing, after a row is added between others and removed again, and after a sort. Column requests outside the table and requests on a destroyed window should be covered too.

The tests around these places mostly compare a whole line. After typing, the check is that `shown(1)` equals "Total for north: 3.00 (1.5)", and after the sort it is that `shown(1)` equals "Total for row 3: 9.00 (4.5)". Such a line comes from `RTC_RowText`, which takes the detail text and replaces each quoted field name with that field's value. Three engine answers and the library's replacing therefore end up in one string.

That is weak as a test of the callbacks. If the string differs, the failure does not say whether `gfrte_format_column` formatted the region or the amount wrongly, whether `gfrte_expr_compute` evaluated the total wrongly, or whether the replacing went wrong. In these lines, the one direct call of `gfrte_format_column` on a live window asks for column 3, which does not exist, and expects NULL. Nothing here asks it for a value that does exist.

The engine's contract is precise enough to test directly. `gfrte_format_column` answers the primary buffer's item formatted with a compiled display format, and NULL for a row or column outside the table. `gfrte_expr_compute` answers the computed field's display text for a row. `gfrte_column` describes a field and hands over a copy of its compiled format. Those three calls are enough to obtain each value separately.

I put the reading into the fixture, next to `first_column`, because several tests need it. `value` describes a field, passes the format it received to `gfrte_format_column`, copies the answer into a `std::string` and then frees the format copy. The order matters for the format: it comes from the control's heap and belongs to the caller, so a helper that is called many times should not leave one copy behind per call. A NULL answer becomes "none", the word that the fixture also uses for a row without text.

Using the field's own format is deliberate. I could pass NULL and take the type's default, but then the amount would not be formatted with its "0.0" format, and the check would say nothing about what the window presents. With the described format, row 2 must give "3.0" for an amount of 3, so a lost format is noticed at once. For the region, the format may be absent; `gfrte_format_column` then takes NULL as the type's default, and the helper needs no special case.

On top of `value` I want three small readers, `region_value`, `amount_value` and `total_value`. The column numbers 1 and 2 and the step from the first field to the next then stand in one place. The `_value` suffix keeps them apart from local variables that a test may name after the fields. `total_value` calls `gfrte_expr_compute` with the first computed field, which is the only one in this definition.

A further helper, `expect_values`, compares one row with a `RowValues` record. It checks the three values first and then the full line built from the same three texts. That keeps the library's assembly under test, and it makes the failures readable. If only the last comparison fails, the callbacks are right and the composition is wrong. Each message carries the row number, because a failure inside a helper would otherwise report the same source line for every row.

The first new test goes through the three stored rows. Row 1 must give "row 1", "1.5" and "3.00", row 2 gives "row 2", "3.0" and "6.00", and row 3 gives "row 3", "4.5" and "9.00". The same test asks for rows 0 and 4 and for column 0, and each answer must be "none". Together with the present check for column 3, this pins both ends of the column range as well as both ends of the row range. I leave out the computed field for a row outside the table, because the contract states the NULL answer for the column callback and is less clear about the other one.

For typing, take the state after the cases have run. Today the closing check looks at row 1 alone and expects "Total for north: 3.00 (1.5)". With the new checks, row 1 must answer "north", "1.5" and "3.00" separately, and row 2 must answer "south", "3.0" and "6.00". If an attempt on the amount field had changed the number, the failing comparison would name the amount or the total directly instead of leaving me to read it out of a sentence. The existing comparison stays as it is.

I do not check the region of row 3 at that point. Its item is null after the reset case, and how a null is displayed depends on the formatter. I would have to guess an empty text there, and a test should not fix a guess.

The row test inserts before row 2 and expects the answer 2, since `RTC_InsertRow` passes on the number of the new row. It types "between" into that row, so that the row has a known region whatever a fresh row holds. The values of the former rows 2 and 3 must then be found at rows 3 and 4, with amounts and totals moved along, and row 5 must be outside. After the row is deleted, the first three rows must answer as at the start, and row 4 is outside again. The amount of the new row is left alone for the same reason as the null region.

This catches a particular kind of mistake. If the column callback used the new row position but the computed field were still evaluated on the old one, row 3 would show "row 2" with a total of "9.00". The record comparison expects "6.00" there and points at the total. The sort gets the same treatment: after "region D", row 1 holds the values of row 3, row 2 keeps its own and row 3 holds those of row 1. The line checked today covers only the first of these.

The test of a destroyed window already asks `gfrte_notify` and the two argument setters for 0, and `row_text` for NULL. The two value callbacks belong there too, because a library could still ask for a value after its window is gone. A window without a live control gets nothing, so both must answer NULL. I pass NULL for the computed field: a pointer taken before the destruction would refer to a freed record, and the answer should depend on the dead window alone.

All of this calls functions that are already declared and keeps each present check, so no other source needs to change. What remains to confirm by a run is that the callbacks answer outside a `gfrte_terminate_check` guard as they do inside one. That guard only matters when an engine error ends a callback, and none of these requests should raise one, so I expect them to behave the same.

@@ -53,6 +53,40 @@
     return r == GF_NULL_VALUE ? "null" : narrow(text);
   }
   void* first_column() const { return control->richtext->input_fields->head->item; }
+
+  /* One value as the callbacks answer it, without the library's detail text around it: the
+   * item of a table column in the display format its field describes; "none" outside the
+   * table. */
+  std::string value(void* field, int column, int32_t row) {
+    QxRichTextColumn described{};
+    gfrte_column(window, field, &described);
+    uint32_t color = 0;
+    const WCHAR* text = gfrte_format_column(window, described.format, column, row, &color);
+    std::string answer = text ? narrow(text) : "none";
+    vm_mem_free(control->heap, (void*)described.format);
+    return answer;
+  }
+  std::string region_value(int32_t row) { return value(first_column(), 1, row); }
+  std::string amount_value(int32_t row) { return value(gfrte_next_column(first_column()), 2, row); }
+  std::string total_value(int32_t row) {
+    const WCHAR* text = gfrte_expr_compute(window, control->richtext->computes->head->item, row);
+    return text ? narrow(text) : "none";
+  }
+
+  struct RowValues {
+    int32_t row;
+    const char* region;
+    const char* amount;
+    const char* total;
+  };
+  /* Each value of a row by itself, then the row's text made of them. */
+  void expect_values(const RowValues& v) {
+    EXPECT_EQ(region_value(v.row), v.region) << "row " << v.row;
+    EXPECT_EQ(amount_value(v.row), v.amount) << "row " << v.row;
+    EXPECT_EQ(total_value(v.row), v.total) << "row " << v.row;
+    EXPECT_EQ(shown(v.row), std::string("Total for ") + v.region + ": " + v.total + " (" + v.amount + ")")
+        << "row " << v.row;
+  }
 };
 
 TEST_F(RichGlue, EachRowShowsItsFieldsFormattedByTheCallbacks) {
@@ -85,6 +119,22 @@
   EXPECT_EQ(gfrte_format_column(window, nullptr, 3, 1, nullptr), nullptr);   /* no column 3 */
 }
 
+/* The callbacks asked for one value at a time: the columns in their fields' formats, the
+ * computed field in its own; a row or column outside the table has no value. */
+TEST_F(RichGlue, EachFieldAnswersItsOwnValueOfARow) {
+  const RowValues stored[] = {
+      {1, "row 1", "1.5", "3.00"},
+      {2, "row 2", "3.0", "6.00"},
+      {3, "row 3", "4.5", "9.00"},
+  };
+  for (const RowValues& v : stored) expect_values(v);
+  for (int32_t outside : {0, 4}) {
+    EXPECT_EQ(region_value(outside), "none") << outside;
+    EXPECT_EQ(amount_value(outside), "none") << outside;
+  }
+  EXPECT_EQ(value(first_column(), 0, 1), "none");   /* columns count from 1 */
+}
+
 /* Typing into a field: stored and checked; the item-changed answer 1 refuses it (0), 2
  * drops it (1); with reset the item is emptied first whatever the answer. */
 TEST_F(RichGlue, InputFieldUpdatesFollowTheItemChangedAnswer) {
@@ -117,6 +167,8 @@
     }
   }
   EXPECT_EQ(shown(1), "Total for north: 3.00 (1.5)");
+  expect_values({1, "north", "1.5", "3.00"});       /* the amount was never typed over */
+  expect_values({2, "south", "3.0", "6.00"});
 }
 
 TEST_F(RichGlue, RowsEventsUnitsAndPrintSettings) {
@@ -156,6 +208,29 @@
   EXPECT_EQ(control->print_margin_left, 10);
   EXPECT_EQ(control->print_margin_bottom, 40);
   EXPECT_FALSE(control->state & (GF_ST_PREVIEW | GF_ST_PRINTING_MORE));
+}
+
+/* A row put in between moves the values of the rows after it; deleting it moves them back. */
+TEST_F(RichGlue, ARowAddedInBetweenMovesTheValuesAfterIt) {
+  EXPECT_EQ(insert_row(window, 2), 2);
+  EXPECT_EQ(edit(window, 2, u"region", u"between", 0, 0), 1);
+  EXPECT_EQ(region_value(2), "between");
+  const RowValues moved[] = {
+      {1, "row 1", "1.5", "3.00"},
+      {3, "row 2", "3.0", "6.00"},
+      {4, "row 3", "4.5", "9.00"},
+  };
+  for (const RowValues& v : moved) expect_values(v);
+  EXPECT_EQ(region_value(5), "none");
+
+  EXPECT_EQ(delete_row(window, 2), 1);
+  const RowValues back[] = {
+      {1, "row 1", "1.5", "3.00"},
+      {2, "row 2", "3.0", "6.00"},
+      {3, "row 3", "4.5", "9.00"},
+  };
+  for (const RowValues& v : back) expect_values(v);
+  EXPECT_EQ(region_value(4), "none");
 }
 
 /* The Gridform's own messages reach the engine's handlers through the rich-text window as
@@ -187,6 +262,12 @@
   EXPECT_EQ(gfSendMessage(window, GFM_SETSORT, 0, (LPARAM)u"region D"), 1);
   EXPECT_EQ(gfSendMessage(window, GFM_SORT, 0, 0), 1);
   EXPECT_EQ(shown(1), "Total for row 3: 9.00 (4.5)");
+  const RowValues sorted[] = {
+      {1, "row 3", "4.5", "9.00"},
+      {2, "row 2", "3.0", "6.00"},
+      {3, "row 1", "1.5", "3.00"},
+  };
+  for (const RowValues& v : sorted) expect_values(v);
 }
 
 intptr_t failing_hook(GFControl*, int, const GFEventArgs*, void*) { throw GFUnwind{GF_MSG_OUT_OF_MEMORY}; }
@@ -217,6 +298,9 @@
   EXPECT_EQ(gfrte_notify(gone, GFN_RBUTTONDOWN), 0);
   EXPECT_EQ(gfrte_set_notifyarg(gone, 0, 1), 0);
   EXPECT_EQ(gfrte_set_notifyarg_gfo(gone, 0, nullptr, 1), 0);
+  uint32_t color = 0;
+  EXPECT_EQ(gfrte_format_column(gone, nullptr, 1, 1, &color), nullptr);
+  EXPECT_EQ(gfrte_expr_compute(gone, nullptr, 1), nullptr);
   EXPECT_EQ(row_text(gone, 1), nullptr);
 }
 
